Replacing an existing file keeps its group and permission bits but drops its user extended attributes. The new content goes into a fresh temporary file that takes the old name, and nothing carries over the attributes in the `user.` namespace. Anything a user or tool has tagged a catalog with disappears on the first save.

A save that replaces a file should leave it with the user attributes that the writer can read on the old one. Where a new file cannot hold them, the existing file should be written in place instead. If they cannot be carried over for lack of space, the save should fail, give the reason and leave the old file untouched. New files and file systems without such attributes should behave as today.

A save normally works by creating a temporary with mode 0600 beside the target and renaming it over the target at commit. That protects the old content, but the name then refers to a different inode. Anything stored on the old inode and not copied on purpose is gone once the rename succeeds.

`TakeOwnerAndMode` is where that copying happens. When the target exists it compares ids and calls `fchown` if the owner or group must change, then it ends with `fchmod` using `info.st_mode & 07777`. All of this comes from a `struct stat`, and a `struct stat` does not contain extended attributes. So the loss is not a failed call somewhere; no step reads the attributes at all.

Take a catalog with mode 0640 and one attribute, `user.origin`, whose value is `import`. Under the present lines the temporary gets the group and 0640, takes the name, and listing its user attributes gives nothing. Under the new lines `flistxattr` on the old file returns the 12 bytes of `user.origin` and its terminating NUL, `fgetxattr` returns the 6 bytes of `import`, and `fsetxattr` puts them on the temporary before `fchmod` sets 0640. After the rename the file has both its mode and its attribute.

One alternative is to write in place whenever the old file has attributes, since the inode then survives. I reject that because the in-place path overwrites the only copy on disk, and a kill in the middle can tear it. A harmless tag should not move a catalog from the safe path to the weaker one. Copying first and writing in place only when the new file cannot hold the attributes keeps the rename as the normal case.

The existing `inPlaceInstead` flag already expresses this choice. When `fchown` fails with `EPERM`, it tells `CreateTemporary` to leave `error_` at `kNone`, so that `Open` falls back to the old file. An attribute that a new file cannot take is the same situation, so I reuse the flag. The `fchown` condition itself stays at exactly `EPERM`.

For attributes the flag is set on `EPERM`, `EOPNOTSUPP` and `E2BIG`. At first sight `EOPNOTSUPP` looks impossible, because both files are in one folder. With a layered file system, however, the old file may come from a lower layer that stores attributes while new files go to an upper layer that does not. In that case a strict failure would break a save that works today. `E2BIG` covers a list or a value beyond what the calls can handle, which the old inode can still keep.

Other errors, chiefly `ENOSPC` and `EDQUOT`, fail the save. `CreateTemporary` then discards the temporary and sets `kWriteFailed`, so the old file has not been touched. I also call `RecordFileFailure` with the error in this case, so that a message can name the lack of space. I do not record anything when the in-place fallback is chosen, because that is not yet a failure.

I copy only names that start with `user.`. The other namespaces belong to the system or to an administrator, have their own rules about who may set them, and some are assigned to a new file by the kernel. Copying every listed name would make ordinary saves run into `EPERM`. If the list holds `security.selinux` and `user.origin`, only the second is kept for copying.

Reading an attribute list or value takes two calls, one for the size and one for the bytes. Another program may enlarge the content between them, and the second call then fails with `ERANGE`. A small helper repeats the pair in that case and serves both lists and values. It must return early for a size of 0, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore copied as an empty value and is not lost.

Some outcomes mean there is nothing to copy. `EOPNOTSUPP` or `ENOSYS` from the listing call means that the file system or the kernel has no such attributes, and the save goes on as it does now. `ENODATA` for one name means the attribute was removed after the listing, so that name is skipped. When the old file cannot be opened because of `EACCES`, its user attributes cannot be read either. The replacement works today for a file the writer may not read, so it goes on without them; `ENOENT` is treated the same way.

The old file is opened relative to `folderFd_` with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO swapped in under the name cannot hang the open. The `Descriptor` class from the file operations header closes it on every return path. The helpers that list, copy and carry the attributes return an error number and do not leave it in `errno`, because closing the descriptor could overwrite `errno` before the caller reads it.

The order inside `TakeOwnerAndMode` matters a little. Copying after `fchown` means that no attribute work is wasted when the group cannot be given. Copying before `fchmod` means that the temporary still has its 0600 mode, so its owner can write it and set attributes. The work sits inside the `exists` branch, so a new file gets no extra open and no extra failure.

There is a visible effect on the check that opens a target and abandons it to see whether a save could write it, which the commands run before a save. It goes through the same `Open`, so it now answers false when the attributes do not fit. That is the right answer, because the real save would fail too. There is also one stricter case: if a new file cannot hold the attributes and the old file cannot be opened for in-place writing, the save fails where it used to succeed by dropping them.

A test should set a user attribute and an empty-valued one on a target, save, and check the values, the content and the mode. It should skip itself when setting an attribute gives `EOPNOTSUPP`, since the test folder's file system may lack them. A second case should save a file without attributes and expect an empty list. A third should create a new file and find the same mode as before. The fallback and the lack of space need a special file system, and `FileFaults.h` has no step for them, so I would check those two by reading the code or by hand.

@@ -2,16 +2,18 @@
  * Replaces a file by way of a temporary file in the same folder, or, where no new file can stand
  * in for the old one, by writing the old file in place. Open takes a folder descriptor and the
  * folder's write lock, checks the target, then creates a 0600 temporary and gives it the target's
- * group and mode, or reads the old bytes for in-place writing. Write buffers the bytes; Stage
- * flushes, syncs and closes the temporary and records its device and inode. Commit then renames it
- * over the target, or overwrites the old file and puts the old bytes back on failure. Calls go
- * Open, Write, Stage (optional), Commit; Discard, also run by the destructor, closes the file and
- * unlinks any temporary still named. ShouldFail injects a failure at each step.
+ * group, user extended attributes and mode, or reads the old bytes for in-place writing. Write
+ * buffers the bytes; Stage flushes, syncs and closes the temporary and records its device and
+ * inode. Commit then renames it over the target, or overwrites the old file and puts the old
+ * bytes back on failure. Calls go Open, Write, Stage (optional), Commit; Discard, also run by the
+ * destructor, closes the file and unlinks any temporary still named. ShouldFail injects a failure
+ * at each step.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "platform/CatalogWriteLock.h"
 #include "platform/FileFailure.h"
@@ -37,6 +40,9 @@
 // 64 KiB: a temporary file is flushed each time the buffer reaches this size, while an in-place
 // write keeps every byte in memory until CommitInPlace.
 constexpr size_t kBufferSize = 1 << 16;
+
+// The extended attributes that belong to the file's users; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The folder takes new files by its owner's write permission, as everywhere else (root too).
 bool FolderTakesFiles(int folderFd) {
@@ -68,6 +74,84 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// Fills bytes from an extended attribute call: read(nullptr, 0) tells the size, and both calls are
+// repeated when the content has outgrown that size by the time it is read. False leaves errno set.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives 0 or the errno of the failure. A file system or kernel without extended attributes is no
+// failure: the file then has none.
+int ListUserAttributes(int fd, std::vector<std::string>& names) {
+    std::string list;
+    const auto read = [fd](char* data, size_t size) { return flistxattr(fd, data, size); };
+    if (!ReadSized(read, list))
+        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return 0;
+}
+
+// Gives 0 or the errno of the first attribute that could not be copied.
+int CopyUserAttributes(int from, int to) {
+    std::vector<std::string> names;
+    const int failure = ListUserAttributes(from, names);
+    if (failure != 0)
+        return failure;
+    std::string value;
+    for (const std::string& name : names) {
+        const auto read = [from, &name](char* data, size_t size) {
+            return fgetxattr(from, name.c_str(), data, size);
+        };
+        if (!ReadSized(read, value)) {
+            // Removed since the names were listed: nothing to keep.
+            if (errno == ENODATA)
+                continue;
+            return errno;
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies the user attributes of the file called name to the temporary file that will replace it.
+// A file the writer may not read does not show its attributes either: it is replaced without them.
+int CarryUserAttributes(int folderFd, const std::string& name, int to) {
+    const Descriptor old(openat(folderFd, name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (old.get() < 0)
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    return CopyUserAttributes(old.get(), to);
+}
+
+// True when a new file cannot hold the attributes, whatever space is left (in a layered file
+// system it may lie in a layer without them), so that only the old file itself keeps them.
+bool OnlyOldFileKeeps(int failure) {
+    return failure == EPERM || failure == EOPNOTSUPP || failure == E2BIG;
 }
 
 // pwrite from offset 0 ignores the file position, and loops over short writes; a write of zero
@@ -229,8 +313,8 @@
         temporaryName_.clear();
         return false;
     }
-    // An EPERM from fchown leaves error_ at kNone so Open falls back to writing in place; any
-    // other failure fails the save.
+    // An EPERM from fchown, or user attributes a new file cannot hold, leave error_ at kNone so
+    // Open falls back to writing in place; any other failure fails the save.
     bool inPlaceInstead = false;
     if (TakeOwnerAndMode(exists, info, inPlaceInstead))
         return true;
@@ -242,7 +326,9 @@
 
 // Only root can give a file to another user: a file of another user's becomes the writer's, as
 // any editor's save makes it. Its group, though, decides who else reads it, so a file whose group
-// the writer cannot give is written in place instead, keeping owner, group and mode.
+// the writer cannot give is written in place instead, keeping owner, group and mode. The same
+// goes for a file whose user extended attributes a new file cannot hold; a lack of space for them
+// fails the save.
 bool AtomicFile::TakeOwnerAndMode(bool exists, const struct stat& info, bool& inPlaceInstead) {
     struct stat mine;
     if (ShouldFail(Step::kPermissions) || fstat(fd_, &mine) != 0)
@@ -256,6 +342,14 @@
             fchown(fd_, ownerDiffers ? info.st_uid : static_cast<uid_t>(-1),
                    groupDiffers ? info.st_gid : static_cast<gid_t>(-1)) != 0) {
             inPlaceInstead = errno == EPERM;
+            return false;
+        }
+        // Copied before the final mode is set, while the temporary still has its 0600.
+        const int failure = CarryUserAttributes(folderFd_, name_, fd_);
+        if (failure != 0) {
+            inPlaceInstead = OnlyOldFileKeeps(failure);
+            if (!inPlaceInstead)
+                RecordFileFailure(failure, target_);
             return false;
         }
     }
